The stepped-zoom tests spend much of their own work on heap allocation. Each step of a walk builds two temporary vectors just to check that the X and Y scales agree, and the table and ratio loops build vectors around four or eleven numbers whose count never varies. Make these repeated checks cheap, so that longer walks and more cases cost little beyond the library calls they test. The existing cases and expectations must stay in force. The check of the limits taken from a host's tables should also cover the Y half of the scale, which it ignores today.

The code that runs most often here is the loop in `Steps`. It is called for every stepping sequence, and its body runs once per step. The library call in that body, `prism::StepScale`, works on a plain record of ints. The check after it does not: it builds one `V` from the Y scale and another from the X scale, compares them and throws both away. `V` is `std::vector<int>`, so each of these two-element vectors normally means a heap allocation and a release.

The result vector adds to this. `seen` starts empty and grows through `push_back`, although `n` is known when the function is entered. A walk of several steps therefore reallocates a few times on the way to a size that the caller has already passed in.

`Steps(4, 4, 18, 3)` shows the cost. It returns 8, 12, 12, and on the way it creates six comparison vectors, two for each of the three steps, besides growing `seen`. With the result sized at the start and the pairs compared as ints, the same call returns the same 8, 12, 12 and needs one allocation, the result itself. The saving grows with the length of the walk, because the cost per step falls to zero allocations while the single result stays.

I compare the fields directly: `scaleNumY` with `scaleNumX`, and `scaleDenY` with `scaleDenX`. This is the same condition as before, since two two-element vectors are equal exactly when both pairs are equal. A failure now names the field that differs, and I add the mode and the step index to the message. Those are streamed only when the check fails, so they cost nothing on the passing path. A constant-size array would also avoid the heap here, but two int comparisons are simpler and report more precisely.

Elsewhere the values really are groups, and I want them compared and printed as groups. A scale is four numbers in X, then Y order, and a step table is `prism::kStepTableWords` words. Both sizes are fixed, so `std::array` fits: it has `operator==`, GoogleTest prints it as a container, and it lives on the stack. I name the two types `Scale` and `Table`. `V` remains for walks, whose length differs from case to case.

The table test has the most awkward use of vectors. A case holds its in-table as a `V`, an empty one stands for a null pointer, and the loop calls `resize(11)` on the others before handing them over. Then it copies the words it got into a new vector and builds the expected side as another one, because the conditional expression mixes `c.table` with a temporary made from `in`. That is two vectors for each case in the comparison alone, on top of the case's own storage and its resize.

With `Table`, the words that a case does not mention are zero from initialisation, so the resize disappears and the cases can be const. The conditional then chooses between two const `Table` objects, which makes it an lvalue and copies nothing. For example, the case with base 4 and table 1, 4 is accepted today and compared as 1, 4 and nine zeros after the resize. It is still compared as exactly those eleven words, only without any vector.

An array cannot be empty, so the null in-table needs another mark. I considered treating an all-zero table as null, but a table with count 0 is itself something that the test wants refused, as the case 0, 4 shows, and hiding the meaning in the contents invites mistakes. An explicit `given` field is clearer. The three cases without a table, with bases 0, 1001 and 1000, pass `nullptr` exactly as they do now, and the six others pass their data.

The check of modes that do not step compares four fields with 30, 20, 7, 3 through two vectors. I keep those numbers in one `Scale`, fill `startScale` from it and compare the result with it. The distinct Y values matter, because they show that the record's own Y scale survives. They stay as they are, and so does the list of modes.

The ratio test follows the same pattern. For the ratio 0.3 the present loop wraps the four written ints in one vector and 10, 33, 10, 33 in another. The new loop writes straight into a `Scale` and compares it with a `Scale` holding those same four numbers. I keep the zero initialisation of the target, so a function that failed to write some element would still be caught in a predictable way.

The last check in that test has a small gap that the fixed type makes natural to close. It takes `high[0]`, `high[1]`, `low[0]` and `low[1]`, so it looks only at the X scale under the host's tables. `RatioToScale` is declared to write four numbers in zoom-array order, and the loop above already expects the Y pair to equal the X pair. Comparing the whole result with 12, 4, 12, 4 and 4, 9, 4, 9 asks for nothing new from the library, and it covers the Y limits as well. I initialise both targets to zero, since they are uninitialised today.

The gain is modest in absolute terms, because this is a small test, and I do not expect anyone to notice it in a full run. Its value is that the cost of a check no longer dominates the cost of a step, so extending a walk or a case list stays cheap. The only new dependency is the standard `<array>` header. What a run must confirm is that the existing sequences, table verdicts and scales all still pass with the numbers they have now, since none of these expectations is meant to move.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// A walk has any length; scales and tables have a fixed one and stay off the
+// heap, so that a check in a loop costs no allocation.
 using V = std::vector<int>;
+using Scale = std::array<int, 4>;  // numerator and denominator for X, then for Y
+using Table = std::array<int, prism::kStepTableWords>;
 
 // Every test leaves the library's tables as it found them.
 class ZoomTables : public ::testing::Test {
@@ -20,19 +25,21 @@
 };
 
 // Steps num / den n times in one mode, each step from the last result: the
-// numerators (or, with dens, the denominators) seen.
+// numerators (or, with dens, the denominators) seen.  The result is the one
+// allocation of a walk, however long.
 V Steps(int num, int den, int mode, size_t n, bool dens = false) {
-    V seen;
+    V seen(n);
     BZoomState s = {};
     s.mode = mode;
     for (size_t i = 0; i < n; ++i) {
         s.startScale[0] = num;
         s.startScale[1] = den;
         prism::StepScale(&s);
-        EXPECT_EQ(V({s.scaleNumY, s.scaleDenY}), V({s.scaleNumX, s.scaleDenX}));  // uniform
+        EXPECT_EQ(s.scaleNumY, s.scaleNumX) << "mode " << mode << " step " << i;  // uniform
+        EXPECT_EQ(s.scaleDenY, s.scaleDenX) << "mode " << mode << " step " << i;
         num = s.scaleNumX;
         den = s.scaleDenX;
-        seen.push_back(dens ? den : num);
+        seen[i] = dens ? den : num;
     }
     return seen;
 }
@@ -60,32 +67,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Steps(c.num, c.den, c.mode, c.want.size(), c.dens), c.want) << c.num << "/" << c.den << " " << c.mode;
+    const Scale start = {{30, 20, 7, 3}};
     for (int mode : {0, 16, 22, 32, 38, -1}) {  // no step: the start scale, its own Y values kept
-        BZoomState s = {mode, 0, 0, 0, 0, 0, 0, 0, {}, {30, 20, 7, 3}, 0};
+        BZoomState s = {mode, 0, 0, 0, 0, 0, 0, 0, {}, {start[0], start[1], start[2], start[3]}, 0};
         prism::StepScale(&s);
-        EXPECT_EQ(V({s.scaleNumX, s.scaleDenX, s.scaleNumY, s.scaleDenY}), V({30, 20, 7, 3})) << mode;
+        const Scale got = {{s.scaleNumX, s.scaleDenX, s.scaleNumY, s.scaleDenY}};
+        EXPECT_EQ(got, start) << mode;
     }
 }
 
 TEST_F(ZoomTables, OnlyWellFormedTablesAreTaken) {
-    const int in[11] = {3, 4, 8, 12}, out[11] = {2, 4, 9};
-    struct Case {
+    const Table in = {{3, 4, 8, 12}}, out = {{2, 4, 9}};
+    const struct {
         int base;
-        V table;  // as the in-table; empty: null
+        bool given;   // false: a null in-table
+        Table table;  // as the in-table, where given
         BOOL want;
-    } cases[] = {{0, {}, 0},         {1001, {}, 0},      {4, {0, 4}, 0},          {4, {2, 5, 8}, 0},
-                 {4, {3, 4, 8, 8}, 0}, {4, {2, 4, 3}, 0}, {4, {11, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 0},
-                 {4, {1, 4}, 1},     {1000, {}, 1}};  // a null table stays, even off the new base
-    for (Case& c : cases) {
-        ASSERT_EQ(BZoomSetScaleSteps(4, in, out), 1);
-        if (!c.table.empty()) c.table.resize(11);
-        EXPECT_EQ(BZoomSetScaleSteps(c.base, c.table.empty() ? nullptr : c.table.data(), nullptr), c.want) << c.base;
-        int got[11], gotOut[11];
-        EXPECT_EQ(BZoomGetScaleSteps(got, gotOut), c.want ? c.base : 4);
-        EXPECT_EQ(V(got, got + 11), c.want && !c.table.empty() ? c.table : V(in, in + 11)) << c.base;
+    } cases[] = {{0, false, {}, 0},
+                 {1001, false, {}, 0},
+                 {4, true, {{0, 4}}, 0},
+                 {4, true, {{2, 5, 8}}, 0},
+                 {4, true, {{3, 4, 8, 8}}, 0},
+                 {4, true, {{2, 4, 3}}, 0},
+                 {4, true, {{11, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}, 0},
+                 {4, true, {{1, 4}}, 1},
+                 {1000, false, {}, 1}};  // a null table stays, even off the new base
+    for (const auto& c : cases) {
+        ASSERT_EQ(BZoomSetScaleSteps(4, in.data(), out.data()), 1);
+        EXPECT_EQ(BZoomSetScaleSteps(c.base, c.given ? c.table.data() : nullptr, nullptr), c.want) << c.base;
+        Table got, gotOut;
+        EXPECT_EQ(BZoomGetScaleSteps(got.data(), gotOut.data()), c.want ? c.base : 4);
+        EXPECT_EQ(got, c.want && c.given ? c.table : in) << c.base;
         EXPECT_EQ(gotOut[2], 9);
     }
-    ASSERT_EQ(BZoomSetScaleSteps(4, in, out), 1);
+    ASSERT_EQ(BZoomSetScaleSteps(4, in.data(), out.data()), 1);
     EXPECT_EQ(Steps(4, 4, 18, 3), V({8, 12, 12}));
     EXPECT_EQ(Steps(4, 4, 19, 2, true), V({9, 9}));
     const int huge[11] = {2, 4, 2147483647};  // absurd, yet rising: fine steps stop at the largest number
@@ -100,16 +115,19 @@
     } cases[] = {{1.0, 10, 10},  {1.26, 13, 10}, {8.0, 80, 10}, {100.0, 80, 10}, {INFINITY, 80, 10}, {NAN, 80, 10},
                  {0.5, 10, 20},  {0.3, 10, 33},  {0.2, 10, 50}, {0.01, 10, 50},  {-3.0, 10, 50}};
     for (const auto& c : cases) {
-        int scale[4] = {};
-        prism::RatioToScale(c.f, scale);
-        EXPECT_EQ(V(scale, scale + 4), V({c.num, c.den, c.num, c.den})) << c.f;
+        Scale scale = {};
+        prism::RatioToScale(c.f, scale.data());
+        const Scale want = {{c.num, c.den, c.num, c.den}};
+        EXPECT_EQ(scale, want) << c.f;
     }
     const int in[11] = {2, 4, 12}, out[11] = {2, 4, 9};  // limits from the host's tables
     ASSERT_EQ(BZoomSetScaleSteps(4, in, out), 1);
-    int high[4], low[4];
-    prism::RatioToScale(100.0, high);
-    prism::RatioToScale(0.0, low);
-    EXPECT_EQ(V({high[0], high[1], low[0], low[1]}), V({12, 4, 4, 9}));
+    Scale high = {}, low = {};
+    prism::RatioToScale(100.0, high.data());
+    prism::RatioToScale(0.0, low.data());
+    const Scale highest = {{12, 4, 12, 4}}, lowest = {{4, 9, 4, 9}};
+    EXPECT_EQ(high, highest);
+    EXPECT_EQ(low, lowest);
 }
 
 }  // namespace
